A settings file may hold comment lines, and people who look after these files by hand use them to explain a value or to park an old one. Today the first program that changes any value through `SettingsStore` writes the file back without a single comment. Please make a write keep the comments already in the file, next to the settings they belong to. A comment directly above a setting may disappear when that setting is deleted. Other comments should stay as long as their section exists, and a heading at the top should always stay. Files without comments must be written exactly as now.

`SettingsStore::Edit` reads the hive, copies it, runs the caller's `change` on the copy and, if the copy differs, passes `after.ToText()` to `ReplaceFile`. The new file is therefore built only from the hive. A `SettingsData` holds keys, names, values and their kinds, but no comments. `Parse` accepts lines that start with ';' or '#', and `ToText` is documented to write only sections and name=value lines, so comments vanish between the two.

The loss has nothing to do with what the caller changes. Several programs go through `Edit` on the user and machine stores, so saving one unrelated value is enough to remove every comment an administrator has put in the file. The format invites hand editing, because `Parse` even documents that a line appended by hand wins over an earlier one. Accepting comments on reading and then deleting them on the next write is a poor bargain.

The obvious alternative is to let `SettingsData` carry the comments. I decide against it for two reasons. It changes a public type that other files compile against, and its defaulted `operator==` would start to compare comments, although `Edit` uses that comparison to decide whether anything changed. Comments are a property of the file and not of the hive, so the store is the right place for them. `Read` keeps returning the same hive.

Another option is to patch the old text in place and rewrite only the lines that changed. That would also preserve blank lines and spelling, but it needs a second writer that knows the escaping rules, repeated sections and repeated names. I prefer to let `ToText` produce every setting line, as it does now, and to insert the old comments between those lines. The settings then cannot come out differently from today.

To insert them I need the old text, which `ReadSettingsFile` currently drops once it has parsed it. `CheckedRead` gets a `text` member beside `data` and `id`, and the final return moves the bytes into it. This matters for correctness: the comments come from the same read, under the same lock, as the hive being changed. Reading the file a second time could pick up different bytes. When there is no file, the empty `CheckedRead` carries an empty text, which yields no comments.

Next I need a rule for which setting a comment belongs to. People write a comment directly above the line it explains, so a run of comment lines followed at once by a setting line belongs above that line. A run followed by a blank line or by the end of the file is something looser, such as a heading or a parked value, and I attach it below the setting line before it. If no setting line comes before it, its place is the top of the file, which I represent as the root key without a name.

Places have to be compared between the old text and the new one, and the spelling can differ: blanks inside the brackets, letter case, doubled backslashes or %XX escapes. I do not want a second decoder for that. `MoveTo` gives the single line to `SettingsData::Parse` and asks the result for its value name or its key path, and `SamePlace` compares with `SettingsData::SameName`. The hive's own grammar thus decides what a line names. The price is one small parse for each value line and two for each section line, paid only when a write really changes something, and that is acceptable for settings files.

Take a file with the lines "; Set by the office", a blank line, "[Database]", "; nightly copy" and "Path=/srv/a", and a caller that sets `Path` to "/srv/b". At present the result holds only "[Database]" and "Path=/srv/b". With the change, the first comment is recorded at the top and the second one above `Path` in `Database`. The result is "; Set by the office", a blank line, "[Database]", "; nightly copy" and "Path=/srv/b".

The blank line after the heading is not decoration. Without it the heading would stand directly above "[Database]", and the next write would take it for that section's comment and lose it when the section is deleted. So whenever a run is put below a line, or at the top, and the next written line is not blank, I add a blank line. At the end of the file none is needed, because the end counts as a blank line in the rule. This keeps a second write from reattaching the comment to something else.

Deletion needs a decision for each kind of comment. Consider a section "[A]" with "x=1", "; spare", a blank line, "; about y" and "y=2". Deleting `y` takes "; about y" with it, since the comment describes something that no longer exists, and "; spare" stays below `x`. Deleting `x` instead must not lose "; spare", which was never said to be about `x`. Its place falls back to the header of `A`, so it is written straight after "[A]" and still followed by a blank line. Deleting the whole key removes both, while a heading at the top stays even if the hive becomes empty.

Hand-made files can repeat a section or a name, and `ToText` then writes one line where there were several. The comments of the repeated lines share one place, so they are all written there in file order. Each run's text is emptied as it is written, which guarantees that no run appears twice, even if the root should have a header line of its own further down. Two runs below the same place keep a blank line between them, so a heading made of two paragraphs stays two paragraphs.

`LinesOf` has to accept what `Parse` accepts: LF, CR LF and CR line ends, and a leading byte-order mark. If the mark were left in place, a comment on the first line would not start with ';' and would be treated as a setting. The kept comments are written with LF. Other blank lines in the old file are not carried over, which is no different from today.

For files without comments, `TextWithComments` returns the result of `ToText` untouched, so the bytes passed to `ReplaceFile` are the same as now. The early return for an unchanged hive also stays, so a change with no effect still leaves the file alone, comments included. `ReplaceFile` itself needs no change, because it simply receives a text and the identity of the file that was read.

Tests should pin the exact text after one write and again after a second, to prove that comments neither wander nor multiply. Further cases are deleting the commented value, deleting the value before a loose comment, deleting the key, a repeated section, a CR LF file with a byte-order mark, and a section header spelled in another case. One test should also compare the output for a file without comments with plain `ToText`. The exact layout between sections comes from `ToText`, so I still have to check it before writing expected texts with more than one section.

@@ -1,11 +1,14 @@
-// One settings hive in an INI file: locked read-modify-write, atomic replacement, 0600, and
-// the checks that keep a file which is not a settings file from ever being written as one.
+// One settings hive in an INI file: locked read-modify-write that keeps the file's comments,
+// atomic replacement, 0600, and the checks that keep a file which is not a settings file from
+// ever being written as one.
 #include "platform/settings/SettingsStore.h"
 
 #include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -145,6 +148,34 @@
   return out;
 }
 
+// The lines of an INI text without their ends (LF, CR LF or CR) and without a UTF-8
+// byte-order mark, as SettingsData::Parse accepts them. They point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// What a line of an INI text is to the comments around it.
+enum class LineKind {
+  Blank,
+  Comment,  // begins with ';' or '#'
+  Setting,  // a [section] or a name=value line
+};
+
+LineKind KindOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return LineKind::Blank;
+  return line[first] == ';' || line[first] == '#' ? LineKind::Comment : LineKind::Setting;
+}
+
 // The SQLite file a connection string of the desktop program names; nothing for a server's.
 std::optional<std::string> SQLiteFileOf(const std::string& connection) {
   try {
@@ -205,6 +236,35 @@
   if (auto why = SideFileByName(file)) return why;
   if (auto why = SettingsData::NotSettings(text)) return "it is not settings: " + *why;
   return std::nullopt;
+}
+
+// What a setting line is about: the key of its section and, for a name=value line, the
+// value's name. The hive's root without a name stands for the top of the file.
+struct LinePlace {
+  std::string key;
+  std::optional<std::string> name;
+};
+
+bool SamePlace(const LinePlace& a, const LinePlace& b) {
+  if (!SettingsData::SameName(a.key, b.key) || a.name.has_value() != b.name.has_value()) return false;
+  return !a.name || SettingsData::SameName(*a.name, *b.name);
+}
+
+// Moves `place` on from the setting line before to the setting line `line`. SettingsData
+// itself reads the line, so that blanks, escapes and spellings count as they do in a hive.
+void MoveTo(LinePlace& place, std::string_view line) {
+  const std::vector<std::string> names = SettingsData::Parse("[K]\n" + std::string(line)).ValueNames("K");
+  if (!names.empty()) {
+    place.name = names.front();
+    return;
+  }
+  const SettingsData section = SettingsData::Parse(line);
+  std::string key;
+  for (std::vector<std::string> next = section.SubKeys(""); !next.empty(); next = section.SubKeys(key)) {
+    if (!key.empty()) key += '\\';
+    key += next.front();
+  }
+  place = {std::move(key), std::nullopt};
 }
 
 // What a name that leads to no file yet would be made as: a database's name or one of its
@@ -254,6 +314,7 @@
 
 struct CheckedRead {
   SettingsData data;
+  std::string text;          // the bytes `data` was parsed from, comments and all
   std::optional<FileId> id;  // the file read; nothing when there was none
 };
 
@@ -274,7 +335,42 @@
   if (auto why = DatabaseOf(*contents.id, isMachine ? NamedDatabases(data) : MachineDatabases())) {
     throw NotSettingsFile(file, *why);
   }
-  return {std::move(data), contents.id};
+  return {std::move(data), std::move(*contents.text), contents.id};
+}
+
+// Comment lines that stand together in a settings file, and the setting line they belong to.
+struct CommentRun {
+  std::string text;  // the lines as they were, each ended by LF
+  LinePlace place;
+  bool above = false;  // directly above the line of `place`; else somewhere below it
+};
+
+// The comments of a settings file in their order. A run directly above a setting line
+// belongs to that line; one followed by a blank line or the end of the file belongs below
+// the setting line before it, or to the top of the file when there is none.
+std::vector<CommentRun> CommentsOf(std::string_view text) {
+  std::vector<CommentRun> comments;
+  LinePlace place;
+  std::string run;
+  const auto keep = [&](bool above) {
+    if (!run.empty()) comments.push_back({std::exchange(run, {}), place, above});
+  };
+  for (const std::string_view line : LinesOf(text)) {
+    switch (KindOf(line)) {
+      case LineKind::Comment:
+        run.append(line) += '\n';
+        break;
+      case LineKind::Blank:
+        keep(false);
+        break;
+      case LineKind::Setting:
+        MoveTo(place, line);
+        keep(true);
+        break;
+    }
+  }
+  keep(false);
+  return comments;
 }
 
 // Where a write of `file` lands: the file its symbolic links lead to (one not made yet
@@ -339,6 +435,52 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The text form of `hive` with the comments of `old`, the text the hive was read from before
+// it was changed. A comment directly above a setting goes when the setting is gone; one below
+// a value that is gone moves up to the head of its section, and goes only with the section.
+std::string TextWithComments(const SettingsData& hive, std::string_view old) {
+  std::string text = hive.ToText();
+  std::vector<CommentRun> comments = CommentsOf(old);
+  if (comments.empty()) return text;
+
+  for (CommentRun& run : comments) {
+    if (!run.above && run.place.name && !hive.GetTypedValue(run.place.key, *run.place.name)) run.place.name.reset();
+  }
+
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string out;
+  // Writes the runs of one place, each once; true when there were any.
+  const auto put = [&](const LinePlace& at, bool above) {
+    bool any = false;
+    for (CommentRun& run : comments) {
+      if (run.text.empty() || run.above != above || !SamePlace(run.place, at)) continue;
+      if (any && !above) out += '\n';
+      out += std::exchange(run.text, {});
+      any = true;
+    }
+    return any;
+  };
+  // A blank line parts a run below its line from line `next`, or the next write would take
+  // the run for a comment on that line.
+  const auto putBelow = [&](const LinePlace& at, size_t next) {
+    if (put(at, false) && next < lines.size() && KindOf(lines[next]) != LineKind::Blank) out += '\n';
+  };
+
+  LinePlace place;
+  put(place, true);
+  putBelow(place, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool setting = KindOf(lines[i]) == LineKind::Setting;
+    if (setting) {
+      MoveTo(place, lines[i]);
+      put(place, true);
+    }
+    out.append(lines[i]) += '\n';
+    if (setting) putBelow(place, i + 1);
+  }
+  return out;
 }
 
 // Replaces the file as a whole, so that a reader sees either the old or the new contents and
@@ -398,7 +540,7 @@
   SettingsData after = before.data;
   change(after);
   if (after == before.data) return;
-  ReplaceFile(file, after.ToText(), before.id);
+  ReplaceFile(file, TextWithComments(after, before.text), before.id);
 }
 
 std::optional<std::string> SettingsStore::GetValue(std::string_view keyPath, std::string_view name) const {
